fld_match_skew can report a memory error and return -1 for a field in which no match is tall enough, or well enough placed, to draw anything. The slope of such a field is 0 by definition, so no working memory is needed to know it. It should succeed with slope 0 without allocating, so that low memory does not abandon a field needlessly. Other fields keep their results and errors.

fld_match_skew allocates its working block, clears a bit image and only then goes through the pool to see what each match draws. A match whose centre column lies outside the field draws nothing, and neither does one of 24 rows or fewer, because 12 rows are left off at either end. If every match is like that, all 129 slopes score 0.0, the first score beats the initial best of -1.0, and the slope stays 0. The result is right, but the function can reach it only if the allocation succeeds. Otherwise fail_memory reports an error and the function returns -1. The caller in the cell reader returns -1 in turn, so the failure spreads to the whole field.

The cause is the order of the work: whether anything is drawn becomes known only after the block exists. I want to answer that question first, with one pass over the pool, and return 0 when nothing is drawn. Testing only for an empty pool would be simpler, but it would miss a pool of short matches, which has the same certain answer. Swallowing the failure and returning slope 0 would be wrong, because a field with tall matches would then be read as level without any notice.

The early pass and the drawing pass must agree on what a match draws, so I put the centre column, the trimming and the clipping to the field into one helper, drawn_rows, which both use. It gives the last row as an exclusive bound, so the present inclusive end m->y1 - 13 becomes m->y1 - 12. Clipping the two bounds replaces the row test inside the loop and selects the same pixels. The comment on the slope order also has to change, since a pool that draws nothing no longer reaches that loop.

Take a field of 130 rows and 420 columns with a single match at columns 100..120, rows 40..64. The present loop runs from 52 to 51 and sets no bit, yet a failed allocation gives -1. With the new check both bounds are 52, drawn_rows returns false, and the function returns 0 with slope 0 before allocating. With rows 40..70 instead, the bounds are 52 and 58, so column 110 gets rows 52 to 57 exactly as today, and a failed allocation is still reported.

A test should use an allocator that always refuses and expect 0 and slope 0 for an empty pool, for a match of 24 rows and for a tall match centred outside the columns. A match of 25 rows inside the field draws one row, so with the same allocator it must still return -1. The limit on the block's size is probably tested just before the allocation; an oversized field that draws nothing then also succeeds, which is consistent with the rest. The extra pass costs little, and a field that draws nothing also skips the scan over all the slopes.

@@ -32,11 +32,30 @@
 
 int16_t i16(int32_t v) { return static_cast<int16_t>(v); }
 
+// The centre column of a match and the rows top..bottom (bottom exclusive) it draws there for the
+// slope search, clipped to a field of rows x cols. False when it draws nothing.
+bool drawn_rows(const FieldMatch& m, int32_t rows, int32_t cols, int32_t* x, int32_t* top, int32_t* bottom) {
+  *x = (m.x0 + m.x1) / 2;
+  // 12 rows are left off at either end, so a match of 24 rows or fewer draws nothing, while rows
+  // 40..70 draw 52..57.
+  *top = m.y0 + 12 > 0 ? m.y0 + 12 : 0;
+  *bottom = m.y1 - 12 < rows ? m.y1 - 12 : rows;
+  return *x >= 0 && *x < cols && *top < *bottom;
+}
+
 }  // namespace
 
 int32_t fld_match_skew(const AllocatorTable* at, int32_t rows, int32_t cols, RecordPool* pool, int32_t* slope) {
   *slope = 0;
   if (rows <= 0 || cols <= 0) return 0;
+  // A pool that draws nothing has slope 0. That is settled before the allocation, so such a field
+  // cannot fail for want of memory.
+  bool draws = false;
+  each_match(pool, [&](FieldMatch* m) {
+    int32_t x, top, bottom;
+    if (drawn_rows(*m, rows, cols, &x, &top, &bottom)) draws = true;
+  });
+  if (!draws) return 0;
   const int32_t row_bytes = (cols + 7) / 8;
   // No candidate slope moves a pixel by more than d rows, so d spare counters on either side keep
   // the index below inside the span: 420 columns and 130 rows give d = 52 and 234 counters.
@@ -49,17 +68,15 @@
   uint8_t* bits = reinterpret_cast<uint8_t*>(counters + span);
   std::memset(bits, 0, static_cast<size_t>(img));
   each_match(pool, [&](FieldMatch* m) {
-    const int32_t x = (m->x0 + m->x1) / 2;
-    if (x < 0 || x >= cols) return;
-    // 12 rows are left off at either end, so a match of 24 rows or fewer draws nothing, while rows
-    // 40..70 draw 52..57.
-    for (int32_t y = m->y0 + 12; y <= m->y1 - 13; ++y)
-      if (y >= 0 && y < rows) bits[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
+    int32_t x, top, bottom;
+    if (!drawn_rows(*m, rows, cols, &x, &top, &bottom)) return;
+    for (int32_t y = top; y < bottom; ++y)
+      bits[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
   });
   double best = -1.0;
   for (int32_t i = 0; i < 129; ++i) {
     // The order is 0, 1 to 64, then -1 to -64. Only a larger score replaces the best, so ties go
-    // to the earlier slope and a pool that draws nothing gives 0.
+    // to the earlier slope.
     const int32_t s = i <= 64 ? i : 64 - i;
     std::memset(counters, 0, sizeof(int32_t) * static_cast<size_t>(span));
     for (int32_t y = 0; y < rows; ++y)
